Serving the named images does more work than it needs to. Asking for a bitmap first duplicates the cached image's pixels, and that duplicate is thrown away as soon as the bitmap exists. Drawing a gear frame takes a square root for every pixel, including the many that lie outside the gear, and all of this happens while the registry lock is held, so other requests wait. Please make bitmap requests and the first drawing of gear frames cheaper. The gears must look exactly as they do now, and callers must still receive images they can alter freely.

Two paths do avoidable work. ZORPGetBitmap calls ZORPGetImage, which returns it->second.image.Copy(), a deep copy of the pixels, and then builds a wxBitmap from that copy. The copy exists so that a caller may alter what it receives, but here the only consumer is the wxBitmap constructor, which takes its image by const reference and produces separate storage. Bitmap requests are common in the program: the tree images, the status separator and the combo popup button all go through ZORPGetBitmap.

The second path is Gear. Its double loop visits each pixel of the image, computes r with std::sqrt, and only then decides whether the pixel lies beyond outer or inside hole. Each solid pixel is then stored through image.SetRGB(x, y, ...), which checks the coordinates, makes sure the image data is unshared and computes the offset again. Gear is run by a maker, and makers run with the registry lock held, so a slow drawing also delays any other thread that wants an image.

For the bitmap path, I want one function that finds the entry, runs the maker if the cached image is not valid, and hands back a pointer to the cached image. ZORPGetImage then takes its copy from that pointer, and ZORPGetBitmap converts straight from it. The rule for making an image on first use stays in one place, and the comment that forbids makers from calling back into the registry moves with it. I call it MadeImage and state that its caller must hold the lock for as long as it uses the pointer.

The conversion has to happen under the lock. A tempting alternative is to take a cheap second wxImage handle, release the lock and convert afterwards. But wxImage shares its pixels through a reference count that is not atomic, so dropping that handle in one thread while another thread touches the cached image would be a data race. A replacement registration could also release the image in the middle of a conversion. So the lock now covers the conversion instead of the copy. That can hold it somewhat longer in that step, but the request as a whole does strictly less work.

The size of the saving is easy to state. A 54 by 36 image without alpha holds 5832 bytes of pixels. Today a bitmap request allocates and fills another 5832 bytes, converts them and frees them. With the new code the same request reads the cached 5832 bytes once, during the conversion, and allocates nothing except the bitmap itself.

In Gear, the square root for each pixel is unnecessary, because comparing squared distances gives the same answer. For a given row, the outer circle also determines directly which columns can be solid: those within std::sqrt(outer2 - dy2) of cx. One square root for each row replaces one for each pixel, and the columns outside the circle are never visited. Rows with dy2 greater than outer2 are skipped entirely.

Take w 54 and h 36 as an example. Then cx is 26.5, cy is 17.5 and outer is 17. In row 0, dy is -17.5, so today all 54 pixels get a square root and are rejected, whereas the new code compares 306.25 with 289 and moves on. In row 17, dy is -0.5 and the reach is about 16.99, so the loop runs from column 10 to column 43. Today's test agrees at the edge: column 9 has r of about 17.51 and is rejected, while column 10 has r of about 16.51 and is kept.

The picture must not change, so rounding matters. cx and cy are whole or half numbers, which makes the sum of the squares of dx and dy exact. In the 54 by 36 case that sum always ends in .5, while the squared limits are 289 for outer and about 175.83 and 22.66 for root and hole. No pixel therefore sits on a limit, and the squared comparisons decide as the old ones did. An image of other dimensions deserves the same check, which a pixel comparison does most simply.

The tooth test needs more care. Some pixels can lie exactly on a tooth edge. With ten teeth and no rotation, for instance, a pixel straight below the centre comes out at two and a half tooth periods, right at the 0.5 limit. If I precomputed teeth / (2 * pi) and multiplied by it, the last bit could differ and flip such a pixel. So I leave the expression for phase as it stands, std::fmod and the added 1000 included. For the pixel at column 10 and row 17 with twelve teeth and angle 0, phase is about 0.058 before and after, so it is solid.

Writing directly to the buffer from GetData is safe here, because the image has just been created by Plain and nothing shares it. The bounds also hold: outer is one less than half the shorter side, so cx - reach is at least 0.5 and the last column stays inside the row. This assumes sides of at least two pixels; a gear narrower than that makes no sense, and probably no maker asks for one.

Unknown names and failed makers keep their results. MadeImage returns a null pointer for an unknown name, which gives an invalid image or an invalid bitmap, as now. If a maker returns an invalid image, ZORPGetBitmap still returns an invalid bitmap, and the maker still runs again on the next request. The comment at the top, which says that callers get copies, also needs to mention bitmaps.

A test should alter an image returned by ZORPGetImage, ask for it again and find the original pixels. It should also check that an image registered anew under the same name replaces the old one. For the gears, I would compare the full pixel data of several frames from before and after, and include a width that is odd, because that puts pixels directly above and below the centre. The bitmap side needs a display, so a test there should check the size and validity of the result, and an invalid bitmap for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from names to functions that make images, and runs such a function when its image
- * is first asked for. The result is cached in the table and callers get copies, so they may alter
- * what they receive. One lock guards the table for registration and lookup alike. The built-in
+ * is first asked for. The result is cached in the table. Callers get a copy of it, or a bitmap
+ * made from it, so they may alter what they receive. One lock guards the table for registration
+ * and lookup alike, and is held while a cached image is copied or converted. The built-in
  * blank image, icon and gear animation frames are drawn by code here and enter the table while the
  * library loads, through the same registration call that others use.
  */
@@ -32,6 +33,19 @@
     return registry;
 }
 
+// The cached image of that name, made now if need be; null when the name is unknown. The caller
+// holds the registry's lock, and keeps it for as long as it uses the result: the pixels are shared
+// with the table, and wxImage does not count its references atomically.
+const wxImage* MadeImage(Registry& registry, const wxString& name) {
+    auto it = registry.entries.find(name);
+    if (it == registry.entries.end()) return nullptr;
+    Entry& entry = it->second;
+    // The function runs with the lock held, so it must not call back into this registry. If it
+    // returns an invalid image, it is run again on the next request.
+    if (!entry.image.IsOk() && entry.maker) entry.image = entry.maker();
+    return &entry.image;
+}
+
 wxImage Plain(int w, int h, const unsigned char rgb[3]) {
     wxImage image(w, h, false);
     image.SetRGB(wxRect(0, 0, w, h), rgb[0], rgb[1], rgb[2]);
@@ -46,21 +60,33 @@
     const double outer = std::min(w, h) / 2.0 - 1;
     const double root = outer * 0.78, hole = outer * 0.28;
     const double pi = 3.14159265358979323846;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double dx = x - cx, dy = y - cy;
-            double r = std::sqrt(dx * dx + dy * dy);
-            if (r > outer || r < hole) continue;
-            bool solid = r <= root;
-            if (!solid) {
+    // Distances are compared squared, which needs no square root for each pixel.
+    const double outer2 = outer * outer, root2 = root * root, hole2 = hole * hole;
+    // The image is new and unshared, so its pixels can be written directly.
+    unsigned char* row = image.GetData();
+    for (int y = 0; y < h; ++y, row += 3 * w) {
+        const double dy = y - cy, dy2 = dy * dy;
+        if (dy2 > outer2) continue;
+        // Only the columns within the outer circle are visited. They lie inside the image, since
+        // the circle stays clear of its edges.
+        const double reach = std::sqrt(outer2 - dy2);
+        const int first = static_cast<int>(std::ceil(cx - reach));
+        const int last = static_cast<int>(std::floor(cx + reach));
+        unsigned char* pixel = row + 3 * first;
+        for (int x = first; x <= last; ++x, pixel += 3) {
+            const double dx = x - cx, r2 = dx * dx + dy2;
+            if (r2 < hole2) continue;
+            if (r2 > root2) {
                 double a = std::atan2(dy, dx) - angle;
                 // Adding 1000 keeps the number positive, since fmod of a negative value is
                 // negative. The fraction is the place within one tooth period: the first half is
                 // tooth, the second half gap.
                 double phase = std::fmod(a * teeth / (2 * pi) + 1000.0, 1.0);
-                solid = phase < 0.5;
+                if (phase >= 0.5) continue;
             }
-            if (solid) image.SetRGB(x, y, body[0], body[1], body[2]);
+            pixel[0] = body[0];
+            pixel[1] = body[1];
+            pixel[2] = body[2];
         }
     }
     return image;
@@ -127,15 +153,14 @@
 wxImage ZORPGetImage(const wxString& name) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.entries.find(name);
-    if (it == registry.entries.end()) return wxImage();
-    // The function runs with the lock held, so it must not call back into this registry. If it
-    // returns an invalid image, it is run again on the next request.
-    if (!it->second.image.IsOk() && it->second.maker) it->second.image = it->second.maker();
-    return it->second.image.Copy();
+    const wxImage* image = MadeImage(registry, name);
+    return image ? image->Copy() : wxImage();
 }
 
 wxBitmap ZORPGetBitmap(const wxString& name) {
-    wxImage image = ZORPGetImage(name);
-    return image.IsOk() ? wxBitmap(image) : wxBitmap();
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    // The bitmap has storage of its own, so it is made from the cached image without a copy.
+    const wxImage* image = MadeImage(registry, name);
+    return image && image->IsOk() ? wxBitmap(*image) : wxBitmap();
 }
